The rules that pick a placing command are harder to read than they need to be. In NormalizeCommand, each substring test is spelled as a comparison with std::string::npos, sometimes for equality and sometimes for inequality. In PlacingCommand, one string is assigned, extended and finally overwritten, so the answer for a number text type only becomes clear at the last condition. Please make each rule read as a plain condition with its result beside it. These rules get checked against the dictionary by eye, so clarity matters. Every returned command must stay exactly as it is today.

NormalizeCommand makes four substring tests on the copy c, and each one goes through c.find and a comparison with std::string::npos. Three of them use != and mean that the text is there. The "mdl command" test uses == and means that it is absent. A reader has to turn each comparison back into a yes-or-no question, and the one reversed operator among similar lines is easy to misread. The idiom is correct, but it hides short rules behind the mechanics of find.

PlacingCommand has a different form of the same trouble. It declares an empty command, fills it through an if/else chain, may append to it for two road surfaces, and then may replace it completely if IsNumberText holds. The comment above that last condition has to explain that it assigns instead of appending, which shows that the order of statements carries the meaning. The two appended texts are also built by wrapping " set text " in a std::string so that a second literal can be added to it. Both operands are constants, so one literal says the same thing.

For the substring tests I want a small file-local function, Contains, that takes the text and the part and returns a bool. The parameter for the part can be const char*, because the entries of kCommandTable already have that type and the literals convert to it. Switching the table to std::string_view would also work, but it would touch the table and need another include without making the rules any clearer. The loop still has to return the entry itself, so only its condition changes. The word swaps stay ahead of the tests, and the tests keep their order, because a command could match more than one of them.

For PlacingCommand I prefer early returns. The number text rule moves to the top, because today it wins over whatever was built before it. The building outline, stairs and contour line rules follow, each returning its fixed command. Only the remaining types reach NormalizeCommand, and the asphalt and concrete types return its result with their text added. A lookup table keyed by type would fit poorly, since contour lines are a range and stairs are a predicate over two codes.

Moving the number text rule is safe only if skipping the earlier work changes nothing. The codes are disjoint: number texts are 1069 and 1007, the outline is 1060, stairs are 1091 and 1092, contour lines run from 1839 to 1846, and the two surfaces are 1722 and 1724. No type therefore matches two rules. A number text type will no longer pass its dictionary command through NormalizeCommand, but that function works on its own copy and its result is thrown away today anyway. The opening comment of the file says that PlacingCommand appends or substitutes by type after normalising, and the substitution part would become false, so that sentence has to change too.

Two inputs show that the results hold. Type 1722 with the dictionary command "text wakat" is normalised to "text on" under the present lines, then extended to "text on set text j.asf.". The new lines normalise it in the same way and return the same string. Type 1069 with an empty command starts as an empty string today and is then overwritten with "ccplace text on adr", whereas the new lines return that text at once. In NormalizeCommand, "ccplace cell setTAB" still comes back unchanged, because the pattern keeps its trailing blank.

The digitising form passes the object type and the layer's command to PlacingCommand, and the existing rule tests compare both functions with exact strings, so neither needs to change. The cases most worth pinning down are both number text codes with an empty and a non-empty dictionary command, the first and last contour line codes, and the two road surfaces with a command that NormalizeCommand rewrites. For NormalizeCommand, the pair with and without the blank after "ccplace cell set" guards the pattern, and a command that holds a kCommandTable entry with other text around it guards the negated test.

@@ -1,7 +1,7 @@
 /*
  * Builds the command text that places an object of a given type. PlacingCommand picks a fixed
  * command for a few kinds of type and passes the dictionary's text through NormalizeCommand for
- * the others, then appends or substitutes by type. NormalizeCommand first swaps words and only
+ * the others, appending a text for some of them. NormalizeCommand first swaps words and only
  * then looks for known tools, so its tests see the swapped text. Both work on copies and keep no
  * state, so calls do not depend on each other.
  */
@@ -30,37 +30,37 @@
     "mdl command dvxq_uzg mdl command dvxq_wys_do_primi 2, mdl command dvxq_zmWMEM,",
 };
 
+// Whether the text holds the part anywhere.
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
 }  // namespace
 
 std::string NormalizeCommand(const std::string& command) {
     std::string c = command;
     vcl::ReplaceAll(c, "cell wakat", "cell 2pt");
     vcl::ReplaceAll(c, "text wakat", "text on");
-    if (c.find("ccplace cell text") != std::string::npos) return "ccplace cell text";
+    if (Contains(c, "ccplace cell text")) return "ccplace cell text";
     // The trailing blank in the pattern is part of the rule: "ccplace cell set TAB" matches, while
     // "ccplace cell setTAB" does not and falls through unchanged.
-    if (c.find("ccplace cell set ") != std::string::npos) return "ccplace cell origin";
-    if (c.find("mdl command") == std::string::npos) return c;
+    if (Contains(c, "ccplace cell set ")) return "ccplace cell origin";
+    if (!Contains(c, "mdl command")) return c;
     // The entry itself, wherever it stands: a cut of the command's own start would be another text.
     for (const char* entry : kCommandTable)
-        if (c.find(entry) != std::string::npos) return entry;
+        if (Contains(c, entry)) return entry;
     return c;
 }
 
 std::string PlacingCommand(std::uint16_t t, const std::string& layerCommand) {
-    std::string command;
-    if (t == objtype::kBuildingOutline)
-        command = "place budynek";
-    else if (objtype::IsStairs(t))
-        command = "ccplace domek schody";
-    else if (objtype::IsContourLine(t))
-        command = "place curve";
-    else
-        command = NormalizeCommand(layerCommand);
-    if (t == objtype::kAsphaltRoadway) command += std::string(" set text ") + "j.asf.";
-    if (t == objtype::kConcretePavement) command += std::string(" set text ") + "ch.bet.";
-    // Runs last and assigns instead of appending, so a number text type ignores whatever was built
-    // above, even from an empty dictionary command.
-    if (objtype::IsNumberText(t)) command = "ccplace text on adr";
+    // These types have a fixed command, whatever the dictionary holds, even an empty command.
+    if (objtype::IsNumberText(t)) return "ccplace text on adr";
+    if (t == objtype::kBuildingOutline) return "place budynek";
+    if (objtype::IsStairs(t)) return "ccplace domek schody";
+    if (objtype::IsContourLine(t)) return "place curve";
+
+    std::string command = NormalizeCommand(layerCommand);
+    if (t == objtype::kAsphaltRoadway) return command + " set text j.asf.";
+    if (t == objtype::kConcretePavement) return command + " set text ch.bet.";
     return command;
 }
